The regulator parameter table is maintained by hand, yet the build checks only that the read-only rows come last. A repeated code or name, digits that do not suit the value kind, an impossible range, or a factory value that the row would refuse as a write all compile silently and surface later as a wrong lookup or answer. Please make such mistakes in a row fail the build, with a message saying which rule is broken. The factory value must be judged by the same range rule as a written value. Lookups, read answers and accepted writes must stay as they are.

The table is the single source for codes, names, text forms, ranges and factory values, but the only compile-time guard on it is `liveRowsLast`. That guard protects the slot numbering of a parameter set and says nothing about the content of a row. Everything else in a row is trusted, and the functions below it each assume something about that content without stating it as a rule.

The lookups show this most clearly. The comment on `rowIndexByCode` says that the first matching row wins. If someone copies a row and forgets to change its code, the second row can never be reached by code, and nothing complains. `rowIndexByName` has the same weakness for names.

The factory value is the second gap. The regulator copies `initial` straight into its working set, so no range check is applied to it on that way. Only `parseValue` compares a number with `min` and `max`. A typing error in the factory column therefore gives a fresh regulator a value that it reports but would refuse to take back.

An example with the `stromkurve` row makes this concrete. Its code is `WF`, its factory value is 1 and its range is 1 to 12, which the half unit of an Integer widens to 0.5 to 12.5. If the factory value were typed as 13, the present code would build, a read would format "13", and a write of "13" would be refused because 13 is greater than 12.5. Under the new lines `hasWritableInitial` is false for that row, `firstRowFailing` returns 0, the comparison with `kRowCount` fails and the build stops.

A repeated code is the other example. If a later row also carried `WF`, `rowIndexByCode('W', 'F')` would return 0 today and the later row would stay dead. With the new check `firstRepeatedCode` returns the index of the later row, so the assertion fails with a message about lookup by code. With the `stromkurve` row as it stands, the lookup gives 0 before and after.

I want the checks at compile time rather than in a start-up routine or a test alone. The table is already `constexpr`, and `liveRowsLast` shows that this is how the code guards it. A runtime check would need a way to report failure, and the lookups have no such way beyond -1. A static assertion costs nothing at run time and cannot be skipped.

The range rule should exist once. Today it sits inside `parseValue` and uses `std::pow`, which is not usable in a constant expression in this version of the language. I move it into a `constexpr` function, `isWithinRange`, which takes its scale from a small multiplication loop in `powerOfTen`. `parseValue` and the factory check then call the same function, so the two cannot drift apart.

Replacing `0.5 * std::pow(10.0, -decimals)` with a division by the power of ten could change the last bit of the half unit. That matters only if a widened bound falls exactly on a value that a text can express. For `C1` the lower bound 0.0009 becomes 0.0004, which lies between "0.000" and "0.001", so a last-bit difference decides nothing. For Integer rows the half unit is exactly 0.5 either way. The other bounds probably keep the same distance, since they are written slightly outside the round numbers, and this is worth checking with boundary writes.

The factory value must also be expressible in the digits of its row. A value with four decimals in a three-decimal row would be rounded in every read answer, so the parameter would appear to differ from what the table says. I scale the value to units of the last digit and require it to be a whole number within a small tolerance. The tolerance is needed because a decimal such as 0.1 is not exact in binary. The range is tested first, so the conversion to an integer never sees an unbounded number.

The digit count needs a rule for each kind. An Integer has no use for `decimals`, so it must be 0. A Real gets at most six decimals, and a Hex gets between one and eight digits, because eight fit an `unsigned long` everywhere. `parseValue` refuses every Hex, so a writable Hex row would be a contradiction, and I make the Hex case require the `Live` family. I keep the runtime test in `parseValue`, because the function accepts any `ParameterRow` a caller hands it.

The limit of nine whole digits appears as a bare 9 in both `parseUnsigned` and `isRealText`. A range reaching past it would promise values that no text can carry, so the range check needs the same number. I give it one name, `kMaxWholeDigits`, and use it in all three places. The digit test is needed for codes and names as well, so the two parsers share `isDigit` with them. Their results do not change: "999999999" still passes `parseUnsigned`, and a ten-digit text is still refused.

`formatValue` writes into a 48-character buffer. With nine whole digits, six decimals, a minus, a point and the terminator, a value from a checked range needs 18 characters at most. I state that as an assertion beside the buffer, so that someone who raises a limit is reminded of it. It makes no claim about the size of live values, which do not come from a range in the table.

The error message should lead to the row as well as to the rule. The checks therefore return the index of the first failing row, or `kRowCount` if there is none, instead of a plain bool. Compilers that print the operands of a failed comparison then show the row number. On the others the text of the assertion still names the rule. Comparing every pair of rows is quadratic, but for a table of this size that is small work for the compiler.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is that the moved range rule behaves as before: "0" and "13" refused and "1" and "12" accepted for `WF`, and "0.000" refused and "0.001" accepted for `C1`. One more useful test writes the formatted factory value of each writable row back through `parseValue` and expects success. The comments on the lookups and at the top of the file also need to say that uniqueness is now guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of regulator parameters and converts their values to and from the text
  * carried on the line. Lookups walk the table linearly by two-character code or by name and return
- * the row index. For writable rows that index is also the slot in a parameter set, which the
- * compile-time check below relies on by keeping every read-only Live row behind them. formatValue
+ * the row index. For writable rows that index is also the slot in a parameter set, so a
+ * compile-time check keeps every read-only Live row behind them. Further compile-time checks hold
+ * each row to what the functions below rely on: unique codes and names, digits that suit the kind,
+ * a range that a text can express and a factory value that the row itself would accept. formatValue
  * builds the text of a read answer. parseValue accepts a write only if its text has exactly the
  * row's form and its number lies within the widened range.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vkr3xsim {
 
@@ -19,8 +22,19 @@
 using enum ValueKind;
 using enum Family;
 
+// Most digits before the point of a written value. Nine keep an unsigned value below 10^9 and so
+// within a long.
+constexpr size_t kMaxWholeDigits = 9;
+
+// Most digits after the point of a Real.
+constexpr int kMaxRealDecimals = 6;
+
+// Most digits of a Hex; an unsigned long holds eight on every platform.
+constexpr int kMaxHexDigits = 8;
+
 // Ranges are the bounds of the command table as compared; a written value text must fall within
-// them widened by half a unit of its last digit.
+// them widened by half a unit of its last digit. The factory value is held to the same range, and
+// a row that breaks one of the rules below the table does not compile.
 // clang-format off
 constexpr ParameterRow kRows[] = {
     {"stromkurve",               "WF", Integer, 0, Base, 1, 1, 12},
@@ -100,6 +114,110 @@
 }
 static_assert(liveRowsLast(), "a parameter set holds the leading writable rows only");
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// std::pow is not constexpr; the small whole exponents used here need only a loop.
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The range rule for written and factory values: min .. max widened by half a unit of the last
+// digit, which is 0.0005 for three decimals and 0.5 for Integer rows. For C1 the lower bound
+// 0.0009 becomes 0.0004, so "0.000" is refused and "0.001" accepted. For WF, 1..12 becomes
+// 0.5..12.5, so "0" and "13" are refused.
+constexpr bool isWithinRange(const ParameterRow& row, double v) {
+    const double halfUnit = 0.5 / powerOfTen(row.kind == Real ? row.decimals : 0);
+    return v >= row.min - halfUnit && v <= row.max + halfUnit;
+}
+
+constexpr bool isCodeCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A code shorter than two characters leaves a terminator in its place and fails here.
+constexpr bool hasUsableCode(const ParameterRow& row) {
+    return isCodeCharacter(row.code[0]) && isCodeCharacter(row.code[1]) && row.code[2] == '\0';
+}
+
+constexpr bool hasUsableName(const ParameterRow& row) {
+    const std::string_view name = row.name;
+    for (char c : name)
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+    return !name.empty();
+}
+
+// The meaning of decimals depends on the kind. A Hex cannot be written, so it must be Live.
+constexpr bool hasUsableDigits(const ParameterRow& row) {
+    switch (row.kind) {
+    case Integer:
+        return row.decimals == 0;
+    case Hex:
+        return row.family == Live && row.decimals >= 1 && row.decimals <= kMaxHexDigits;
+    case Real:
+        return row.decimals >= 0 && row.decimals <= kMaxRealDecimals;
+    }
+    return false;
+}
+
+// The bounds are in order and need no more whole digits than a value text may have.
+constexpr bool hasUsableRange(const ParameterRow& row) {
+    const double limit = powerOfTen(static_cast<int>(kMaxWholeDigits));
+    return row.min <= row.max && row.min > -limit && row.max < limit;
+}
+
+// A fresh regulator must hold only values that could also be written to it: within the range, not
+// negative for an Integer, and a whole number of units of the last digit. The tolerance absorbs
+// decimals such as 0.1 that are not exact in binary.
+constexpr bool hasWritableInitial(const ParameterRow& row) {
+    if (row.family == Live) return true;
+    if (!isWithinRange(row, row.initial)) return false;
+    if (row.kind == Integer && row.initial < 0) return false;
+    const double units = row.initial * powerOfTen(row.decimals);
+    const long long nearest = static_cast<long long>(units + (units < 0 ? -0.5 : 0.5));
+    const double offset = units - static_cast<double>(nearest);
+    return offset > -1e-6 && offset < 1e-6;
+}
+
+// The checks yield the index of the first offending row, or kRowCount when there is none, so a
+// compiler that prints the operands of a failed comparison also tells the row.
+template <typename Check>
+constexpr size_t firstRowFailing(Check check) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!check(kRows[i])) return i;
+    return kRowCount;
+}
+
+constexpr size_t firstRepeatedCode() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kRows[i].code[0] == kRows[k].code[0] && kRows[i].code[1] == kRows[k].code[1]) return i;
+    return kRowCount;
+}
+
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kRows[k].name) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(hasUsableCode) == kRowCount, "a code is two letters or digits");
+static_assert(firstRowFailing(hasUsableName) == kRowCount,
+              "a name is made of lower-case letters, digits and underscores");
+static_assert(firstRowFailing(hasUsableDigits) == kRowCount, "decimals do not suit the value kind");
+static_assert(firstRowFailing(hasUsableRange) == kRowCount, "no value text can express the range");
+static_assert(firstRowFailing(hasWritableInitial) == kRowCount,
+              "a factory value must be one that the row accepts as a write");
+static_assert(firstRepeatedCode() == kRowCount, "a repeated code hides its row from lookup by code");
+static_assert(firstRepeatedName() == kRowCount, "a repeated name hides its row from lookup by name");
+
 } // namespace
 
 const ParameterRow* parameterRows() {
@@ -112,16 +230,16 @@
     return kWritableCount;
 }
 
-// Linear scan comparing only the two code characters, so the terminator is ignored; the first
-// matching row wins, and the result is -1 when nothing matches.
+// Linear scan comparing only the two code characters, so the terminator is ignored. Codes are
+// checked to be unique, so at most one row matches; the result is -1 when nothing matches.
 int rowIndexByCode(char c1, char c2) {
     for (size_t i = 0; i < kRowCount; ++i)
         if (kRows[i].code[0] == c1 && kRows[i].code[1] == c2) return static_cast<int>(i);
     return -1;
 }
 
-// Exact, case-sensitive comparison against the program name; the result is -1 when no row has that
-// name.
+// Exact, case-sensitive comparison against the program name, which is checked to be unique; the
+// result is -1 when no row has that name.
 int rowIndexByName(const std::string& name) {
     for (size_t i = 0; i < kRowCount; ++i)
         if (name == kRows[i].name) return static_cast<int>(i);
@@ -133,6 +251,9 @@
 // row.decimals digits, so 24.0 with 1 decimal gives "24.0".
 std::string formatValue(const ParameterRow& row, double value) {
     char text[48];
+    // Minus, whole digits, point, decimals and terminator of any value within a checked range.
+    static_assert(sizeof text >= 1 + kMaxWholeDigits + 1 + kMaxRealDecimals + 1,
+                  "the buffer must hold every writable value");
     switch (row.kind) {
     case Integer:
         // %ld matches the long that std::lround returns.
@@ -154,13 +275,13 @@
 }
 
 bool parseUnsigned(const std::string& text, long& value) {
-    // Length is checked before any digit, so nine digits at most keeps the value below 10^9 and
-    // within a long. "0" passes but "007", "+5", "-1" and "" fail. On failure value is left
-    // untouched.
-    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return false;
+    // Length is checked before any digit, so kMaxWholeDigits keeps the value within a long. "0"
+    // passes but "007", "+5", "-1" and "" fail. On failure value is left untouched.
+    if (text.empty() || text.size() > kMaxWholeDigits || (text[0] == '0' && text.size() > 1))
+        return false;
     long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     value = v;
@@ -177,16 +298,17 @@
     // once a digit is known to be there.
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const size_t whole = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     const size_t wholeDigits = i - whole;
-    if (wholeDigits == 0 || wholeDigits > 9 || (text[whole] == '0' && wholeDigits > 1)) return false;
+    if (wholeDigits == 0 || wholeDigits > kMaxWholeDigits || (text[whole] == '0' && wholeDigits > 1))
+        return false;
     if (decimals == 0) return i == text.size();
     if (i >= text.size() || text[i] != '.') return false;
     // Marks where the fraction digits begin, so their count can be compared with decimals at the
     // end.
     const size_t fraction = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     return i == text.size() && i - fraction == static_cast<size_t>(decimals);
 }
@@ -208,11 +330,7 @@
         const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
         if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
     }
-    // Half a unit of the last written digit: 0.0005 for three decimals and 0.5 for Integer rows.
-    // For C1 the lower bound 0.0009 becomes 0.0004, so "0.000" is refused and "0.001" accepted.
-    // For WF, 1..12 becomes 0.5..12.5, so "0" and "13" are refused.
-    const double halfUnit = 0.5 * std::pow(10.0, -(row.kind == Real ? row.decimals : 0));
-    if (v < row.min - halfUnit || v > row.max + halfUnit) return false;
+    if (!isWithinRange(row, v)) return false;
     value = v;
     return true;
 }
